When a blocker stops answering, the self-timed run drops it without a word, and when the scene fails to start, it does not say when it tries again. Both should be clear on standard error, so that a user can explain the behaviour.

When a blocker's update() returns false, the loop erases it and moves on, and nothing is printed. From then on it no longer counts towards blocked or hides, so the scene may show although another program still believes that it holds an inhibitor. The failed start has a related gap. The line "the scene could not be started" is printed, and then schedule.shown() and schedule.hidden() make the schedule wait for new activity. Only the code comment explains that wait, so a user with an idle session sees one failure and then silence.

I keep both behaviours and change only what is said. Ending the run over a lost blocker would be too harsh, because the loop deliberately carries on without it. Retrying a failed start on a timer would undo the protection that the comment describes. The message for a lost blocker has to be printed before the erase, while the object behind the iterator still exists. Whether it was blocking matters to the reader, so I read blocks() before update(). That gives the state of the last successful update, and I do not have to rely on what a blocker reports after its connection is lost.

Take a blocker named "logind's idle inhibitor" that is blocking when its connection drops. Today nothing is printed. With the change the run says "logind's idle inhibitor went away while it blocked; its block no longer counts". If it was not blocking, the line ends with "it can no longer keep the scene from showing" instead. For a failed start with a delay of 300 seconds, today's line stops at "the scene could not be started". The new line goes on with "the next try comes after new activity and then 5 min idle, or on SIGUSR1".

A blocker is erased in the same turn, so its loss is reported once. If several are lost in one turn, each gets its own line. The failure line keeps its present opening words, so a search for them still matches. A test should pin down both variants of the lost-blocker line and the delay in the failure line. That probably needs a stand-in for the platform functions, and I still have to check whether the tests have one.

@@ -105,8 +105,16 @@
         bool blocked = false;
         bool hides = false;
         for (auto it = blockers.begin(); it != blockers.end();) {
-            // A blocker that stops answering is dropped and no longer blocks.
+            // Read before the update: what it said last, while it still answered.
+            const bool wasBlocking = (*it)->blocks();
+            // A blocker that stops answering is dropped and no longer blocks. This is said, since
+            // the scene may then show although another program still asks that it does not.
             if (!(*it)->update()) {
+                const std::string name = (*it)->name();
+                if (wasBlocking)
+                    say(name + " went away while it blocked; its block no longer counts");
+                else
+                    say(name + " went away; it can no longer keep the scene from showing");
                 it = blockers.erase(it);
                 continue;
             }
@@ -134,7 +142,10 @@
                 say("showing");
             } else {
                 showing.reset();
-                say("the scene could not be started");
+                // The line names the next try too: an idle session would otherwise see one failure
+                // and then nothing more.
+                say("the scene could not be started; the next try comes after new activity and then " +
+                    delayText(args.idleSeconds) + " idle, or on SIGUSR1");
                 // A start that failed is recorded as a showing that went at once. This makes the
                 // schedule wait for new activity instead of starting again on every turn.
                 schedule.shown();
